The BMP test writer states its layout rules in more than one place, and the copies disagree. A 4-bit value that is too large is cut to its bits when an image supplies `pixels`, but `packRows()` lets it spill into the neighbouring pixel, so the two routes give different bytes for the same row. The pixel offset is also a hand-kept sum that must match what is written before the pixels. Please have both routes pack rows by the same rule, cutting oversized values below 8 bits, and make the offset follow what is written. Output for values that fit must stay byte for byte the same.

There are two row packers here. `encodePixels()` turns the `pixels` of a `BmpImage` into file rows, and `packRows()` turns rows of raw values into the same kind of data. Both put the leftmost pixel in the highest bits below 8 bits per pixel, both write 16-bit values low byte first, and both pad each row to a multiple of 4 bytes. None of that is shared, so each rule is written out twice in different words.

The two copies have already drifted apart. `encodePixels()` masks each value with `(1u << image.bits) - 1` before shifting it. `packRows()` shifts `row[i]` as it comes, and its comment admits that a value that is too large spills into the pixel before it. A test author who moves a row from one route to the other can therefore get a different file without any sign of why.

A small row shows it. Take the values 2 and 0x13 at 4 bits. In `packRows()` today, the first value gives 0x20, the second is shifted by 0 and gives 0x13, and the OR of the two is 0x33. After padding, the row is 33 00 00 00, so the first pixel reads as 3 instead of 2. The same two values in `pixels`, with a width of 2 and a height of 1, give 23 00 00 00, because the mask reduces 0x13 to 3.

I want one function that packs a single row, which both routes call. I call it `appendRow()`; it takes the output buffer, a vector of raw values and the depth. It appends to the buffer instead of writing into a preallocated one, because `packRows()` accepts rows of different lengths and already builds its result by appending. The masking rule is the one I keep, since it is the only one that protects the neighbouring pixels. With it, the row above becomes 23 00 00 00 on both routes.

The other choice would be to have `encodePixels()` build a vector of rows and hand it to `packRows()`. That would share the code too, but it would hold a second copy of the whole image just to pass it on. A helper that works on one row keeps the order of the rows with `encodePixels()`, which is the only place where the sign of the height matters, and leaves `packRows()` as a plain loop in the order given.

The two routes do differ in one legitimate way, and the shared function must not hide it. At 24 and 32 bits, `pixels` holds colours with red in the low byte, while the rows given to `packRows()` are raw little-endian values that need no reordering. So I do the conversion in `encodePixels()`, before the row is packed, through a small helper `blueFirst()`. It calls `platform::rgb()` with blue and red exchanged, which gives a number whose bytes, low byte first, are blue, green, red.

For example, the colour with red 1, green 2 and blue 3 is 0x00030201. The present code stores its blue, green and red parts as 03 02 01. `blueFirst()` gives 0x00010203, and writing that low byte first also gives 03 02 01. At 32 bits the fourth byte has to stay zero, as the present comment says. `blueFirst()` drops the top byte of the colour, so that holds even if a caller leaves something there.

The colour table uses the same order, with the reserved byte after the three channels. It can go through `blueFirst()` as well, provided that the top byte is put back with an OR. An entry 0x07030201 is written as 03 02 01 07 today, and it still is when `append32()` writes `blueFirst(c) | (c & 0xFF000000u)`. This matters because the palette tests build a table with a reserved value of 7.

The row order needs care, because appending means that the rows are produced in file order. The present loop walks the image from the top and computes where each row is stored. I turn that round: the loop walks the stored rows and computes which image row `y` belongs there. The formula is its own inverse, so with a height of 3 the first stored row is image row 2, and with a height of -3 it is image row 0, exactly as before.

Depths outside 1, 2, 4, 8, 16, 24 and 32 need explicit treatment. Today they fall into the `default` branch of the switch, so `encodePixels()` returns rows of the computed size filled with zeros. If depth 7 went to `appendRow()`, it would get one pixel per byte and real data, which changes the result. I therefore return the zero-filled buffer early for these depths and keep the existing size formula for it. A width of 5 at depth 7 is 35 bits, so a row stays at 8 zero bytes.

For the seven real depths the row length does not change. The formula in `encodePixels()` rounds the bits up to 32-bit words, while `appendRow()` rounds up to whole bytes and then pads to 4. Those agree: 5 pixels of 24 bits take 15 bytes and are padded to 16, and 5 pixels of 4 bits take 3 bytes and are padded to 4. The padding has to be counted from the start of the row. Every earlier row is a multiple of 4 bytes long anyway, but the helper should not depend on what the buffer already holds.

The last duplicated rule is the pixel offset in `encodeBmp()`. It is computed as 14 + 40 plus the masks and the table, with a comment warning that it must match what is written. I prefer to write zeros in the two header fields and fill them in from `out.size()`: the offset just before the pixels are inserted, and the file size just after. `putLe32()` already does this kind of overwrite, and `bmp::kPixelOffset` and `bmp::kFileSize` name the positions. With three masks and no table the buffer holds 66 bytes at that point, which is the value that the sum gives.

For callers, the one visible difference is in `packRows()` below 8 bits, and only for values wider than the depth. The bitmap tests pass index rows at 4 and 8 bits, and those values probably fit their depth already, since an index beyond the table would be of little use there. The signatures stay as they are, and ready-made `data` is still written untouched. The comment at the top of the file has to change, because it says that the remaining helpers stand apart from `encodeBmp()`, which is no longer true.

A test for this should pin the agreement between the two routes: the row of 2 and 0x13 at 4 bits must give 23 00 00 00 from `packRows()` and the same bytes at the end of the encoded file. It is also worth checking a bottom-up and a top-down image of two different rows at 24 bits, a table entry with a non-zero reserved byte, and a file with three masks whose offset field reads 66. An image of depth 7 that still yields only zeros would guard the early return.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files in memory, byte by byte and low byte first whatever the host. encodeBmp()
  * writes the headers, masks and colour table, then the pixel data, which it either takes
- * ready-made from the image or has encodePixels() pack. The remaining helpers stand apart from
- * that path: they pack rows in the order given, make a predictable colour table, and overwrite
- * numbers in a buffer that already exists.
+ * ready-made from the image or has encodePixels() pack. packRows() packs rows in the order given,
+ * by the same appendRow() that encodePixels() uses. The remaining helpers make a predictable
+ * colour table and overwrite numbers in a buffer that already exists.
  */
 #include "support/BmpWriter.h"
 
@@ -21,55 +21,57 @@
     append16(out, v >> 16);
 }
 
+// A colour as the number whose bytes, low byte first, are blue, green and red: 0x00BBGGRR becomes
+// 0x00RRGGBB. The top byte is dropped.
+std::uint32_t blueFirst(platform::ColorRef c) {
+    return platform::rgb(platform::blueOf(c), platform::greenOf(c), platform::redOf(c));
+}
+
+// Packs one row of raw values and pads it to a multiple of 4 bytes: 5 pixels of 24 bits use 15
+// bytes and take 16.
+void appendRow(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& row, int bits) {
+    const std::size_t start = out.size();
+    if (bits < 8) {
+        const std::size_t perByte = std::size_t(8 / bits);
+        // The mask keeps a large value out of its neighbours.
+        const std::uint32_t mask = (1u << bits) - 1;
+        // Rounds up, so 5 values of 4 bits take 3 bytes.
+        out.resize(start + (row.size() + perByte - 1) / perByte, 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The leftmost pixel takes the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1
+            // by 0.
+            const int shift = 8 - bits * int(i % perByte + 1);
+            out[start + i / perByte] |= std::uint8_t((row[i] & mask) << shift);
+        }
+    } else {
+        for (std::uint32_t v : row)
+            for (int b = 0; b < bits / 8; ++b) out.push_back(std::uint8_t(v >> (8 * b)));
+    }
+    while ((out.size() - start) % 4) out.push_back(0);
+}
+
 // `pixels` in file order: bottom row first unless the height is negative.
 std::vector<std::uint8_t> encodePixels(const BmpImage& image) {
     const std::int32_t rows = image.height < 0 ? -image.height : image.height;
     const std::size_t width = std::size_t(image.width);
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, so 16 bytes for 15 used.
-    const std::size_t rowBytes = (width * image.bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> out(rowBytes * std::size_t(rows), 0);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        // The pixels come in top row first. With a height of 3, row 0 is stored as row 2, and with
-        // -3 it stays row 0.
-        const std::int32_t stored = image.height < 0 ? y : rows - 1 - y;
-        std::uint8_t* row = out.data() + std::size_t(stored) * rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            // The image must supply at least width * rows values, as nothing checks it here.
-            const std::uint32_t p = image.pixels[std::size_t(y) * width + x];
-            switch (image.bits) {
-                case 1:
-                case 2:
-                case 4: {
-                    const std::size_t perByte = 8 / image.bits;
-                    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and
-                    // x = 1 by 0.
-                    const int shift = int(8 - image.bits * (x % perByte + 1));
-                    // The mask keeps a large value out of its neighbours, and the OR relies on the
-                    // buffer starting as zeros.
-                    row[x / perByte] |= std::uint8_t((p & ((1u << image.bits) - 1)) << shift);
-                    break;
-                }
-                case 8:
-                    row[x] = std::uint8_t(p);
-                    break;
-                case 16:
-                    row[2 * x] = std::uint8_t(p);
-                    row[2 * x + 1] = std::uint8_t(p >> 8);
-                    break;
-                case 24:
-                // Stored as blue, green, red. At 32 bits the fourth byte stays zero.
-                case 32: {
-                    const std::size_t at = x * (image.bits / 8);
-                    row[at] = platform::blueOf(p);
-                    row[at + 1] = platform::greenOf(p);
-                    row[at + 2] = platform::redOf(p);
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+    const int bits = image.bits;
+    // Any other depth has no packing: its rows get the right size but hold only zeros.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        const std::size_t rowBytes = (width * image.bits + 31) / 32 * 4;
+        return std::vector<std::uint8_t>(rowBytes * std::size_t(rows), 0);
+    }
+    std::vector<std::uint8_t> out;
+    for (std::int32_t stored = 0; stored < rows; ++stored) {
+        // The pixels come in top row first. With a height of 3, the first row stored is row 2, and
+        // with -3 it is row 0.
+        const std::int32_t y = image.height < 0 ? stored : rows - 1 - stored;
+        // The image must supply at least width * rows values, as nothing checks it here.
+        const auto first = image.pixels.begin() + std::ptrdiff_t(std::size_t(y) * width);
+        std::vector<std::uint32_t> row(first, first + std::ptrdiff_t(width));
+        // Colours are stored as blue, green, red. At 32 bits the fourth byte stays zero.
+        if (bits >= 24)
+            for (std::uint32_t& v : row) v = blueFirst(v);
+        appendRow(out, row, bits);
     }
     return out;
 }
@@ -80,16 +82,12 @@
                                     const std::vector<std::uint32_t>& masks) {
     // Ready-made data is written untouched, so it may be compressed or of any length.
     const std::vector<std::uint8_t> pixels = image.data.empty() ? encodePixels(image) : image.data;
-    // Must match what is written before the pixels: three masks and no table give 14 + 40 + 12 =
-    // 66.
-    const std::uint32_t offset =
-        14 + 40 + std::uint32_t(masks.size() * 4) + std::uint32_t(image.table.size() * 4);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    append32(out, offset + std::uint32_t(pixels.size()));
+    append32(out, 0);  // the file size, filled in at the end
     append32(out, 0);
-    append32(out, offset);
+    append32(out, 0);  // the pixel offset, filled in once the table is written
     append32(out, 40);
     append32(out, std::uint32_t(image.width));
     // A negative height keeps its bit pattern, which marks the rows as stored top down.
@@ -104,38 +102,19 @@
     append32(out, image.clrUsed.value_or(std::uint32_t(image.table.size())));
     append32(out, 0);
     for (std::uint32_t m : masks) append32(out, m);
-    for (platform::ColorRef c : image.table) {
-        out.push_back(platform::blueOf(c));
-        out.push_back(platform::greenOf(c));
-        out.push_back(platform::redOf(c));
-        out.push_back(std::uint8_t(c >> 24));
-    }
+    // The top byte of an entry is its reserved byte, written after the three channels.
+    for (platform::ColorRef c : image.table) append32(out, blueFirst(c) | (c & 0xFF000000u));
+    // Three masks and no table give an offset of 14 + 40 + 12 = 66.
+    putLe32(out, bmp::kPixelOffset, std::uint32_t(out.size()));
     out.insert(out.end(), pixels.begin(), pixels.end());
+    putLe32(out, bmp::kFileSize, std::uint32_t(out.size()));
     return out;
 }
 
 // Rows may differ in length, and each is padded to 4 bytes on its own.
 std::vector<std::uint8_t> packRows(const std::vector<std::vector<std::uint32_t>>& rows, int bits) {
     std::vector<std::uint8_t> out;
-    for (const auto& row : rows) {
-        std::vector<std::uint8_t> bytes;
-        if (bits < 8) {
-            const std::size_t perByte = std::size_t(8 / bits);
-            // Rounds up, so 5 values of 4 bits take 3 bytes.
-            bytes.assign((row.size() + perByte - 1) / perByte, 0);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int shift = 8 - bits * int(i % perByte + 1);
-                // Values are not masked here, so each must fit in its bits or it would spill into
-                // the pixel before it.
-                bytes[i / perByte] |= std::uint8_t(row[i] << shift);
-            }
-        } else {
-            for (std::uint32_t v : row)
-                for (int b = 0; b < bits / 8; ++b) bytes.push_back(std::uint8_t(v >> (8 * b)));
-        }
-        while (bytes.size() % 4) bytes.push_back(0);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const auto& row : rows) appendRow(out, row, bits);
     return out;
 }
 
